The two benchmarks that match the 500-rule sheet against the sample page do not measure matching the way styling runs it. They call the matcher with no match session open, although the file says they work as style application does. They also never show how many matches they found, so a matcher that wrongly finds nothing just looks faster. Run each timed pass under a fresh match session, have both benchmarks report matches, elements, selectors and items processed, and make a run that matches nothing fail with an error.

The comment at the top of the file promises that each element tries the rules the index offers "as style application does". BM_MatchSheetAgainstPage picks its candidates that way, but its timed loop starts directly with the match count and calls Select with no TLumoraMatchSession open. BM_SelectAllOverPage has the same gap: each iteration clears found and calls SelectAll for every selector, again with no session. The document keeps a match state for what matching remembers during a restyle, together with its budget, so matching without a session probably takes a path that styling a page does not take.

The second weakness hides the first. The match total of BM_MatchSheetAgainstPage goes to DoNotOptimize and is then lost, because matches is declared inside the loop body. The size of found goes the same way in BM_SelectAllOverPage, which sets no counters at all. Somebody comparing two runs sees a time and cannot tell whether the same matches were found in it. This matters more once a session with a budget is involved, since a pass that gave up early could pass for a speed-up.

I open one session per iteration, as the first statement of the loop body, so it ends with the iteration. The obvious alternative is a single session around the whole loop, but then every iteration after the first could reuse what earlier ones left behind, and the average would depend on the iteration count. A restyle starts fresh, so each pass should too. I also leave the setup and teardown of the session inside the timed part, because styling pays for them as well, and pausing the timer would add its own overhead to each iteration.

For the counts, I move matches out of the loop in BM_MatchSheetAgainstPage and reset it to 0 at the start of each pass, so the value left after the loop belongs to one pass and does not grow with the iteration count. In BM_SelectAllOverPage found already lives outside the loop and is cleared per pass, so its size after the last iteration is the number wanted. Both benchmarks then hand their number to a small helper, ReportPass, which sets the elements, selectors and matches counters and the items processed.

Take a matcher that returns 0 for everything. Today BM_MatchSheetAgainstPage still prints its time with 13,001 elements and 500 selectors, and the total of 0 appears nowhere. With the new lines, ReportPass receives 0, calls SkipWithError and the run is marked as failed. With a working matcher the total cannot be 0: the sample sheet has 25 rules whose selector is plain div, and the page has 100 div elements, so those rules alone give 2,500 matches.

I do not require the two benchmarks to report equal totals. One counts any non-zero result of Select, the other counts what SelectAll appends to the list, and a selector such as a:hover may be treated differently by the two. The matches counter is therefore meant for comparing one benchmark with itself across builds. The elements and selectors counters of BM_MatchSheetAgainstPage keep their names and are computed from the same lists as before, so existing comparisons of those values still work.

Its times may well shift once the session is open, so older timings of both benchmarks are not comparable with new ones. BM_SelectAllOverPage also gains an items-per-second column that it does not print today. One point still has to be checked: if SelectAll opens a session of its own, the outer one must nest harmlessly, which I expect but cannot take from these lines.

There is no unit test to add for a benchmark, but a short run of both should confirm three things. The matches counter should be above 0, it should be the same for one iteration and for many, and it should equal what the same loop counts with no session open, since a session should affect the cost of matching and not its outcome.

@@ -1,6 +1,8 @@
 // Selector matching: a 500-rule style sheet against a 10,000-element page,
 // each element trying the rules the sheet's index offers for its tag,
-// classes and id, as style application does; and the built-in sheet's walk
+// classes and id, as style application does; the same sheet asked rule by
+// rule of the whole page; both with a fresh match session for each pass, as
+// a restyle has, and with their matches reported; and the built-in sheet's walk
 // over the 1 MiB page of the document benchmarks, as a document build runs
 // it. Last, a whole document build of a page whose many rules all end in
 // a part every element matches.
@@ -36,6 +38,22 @@
   list.insert(list.end(), refs.begin(), refs.end());
 }
 
+// Reports what one pass over the page covered and how many matches it
+// found: two times compare only when their matches are the same. A pass
+// that matched nothing has measured nothing, which is an error.
+void ReportPass(benchmark::State& state, const TPage& page, const TLumoraStylesheet& sheet,
+                int64_t matches) {
+  if (matches == 0) {
+    state.SkipWithError("no selector matched the page");
+    return;
+  }
+  const auto elements = static_cast<int64_t>(page.Document.GetElements().size());
+  state.counters["elements"] = static_cast<double>(elements);
+  state.counters["selectors"] = static_cast<double>(sheet.Selectors.size());
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+
 void BM_MatchSheetAgainstPage(benchmark::State& state) {
   TLumoraStylesheet sheet;
   sheet.Parse(MakeSheetText(), "", 0, nullptr, true);
@@ -43,8 +61,12 @@
   TPage page;
   TLumoraElementList elements = page.Document.GetElements();
   std::vector<TLumoraCssSelector*> candidates;
+  // Of one pass: every pass finds the same.
+  int64_t matches = 0;
   for (auto _ : state) {
-    int64_t matches = 0;
+    // One for each pass, so that none profits from what the last remembered.
+    TLumoraMatchSession matching(&page.Document);
+    matches = 0;
     for (TLumoraElement* element : elements) {
       auto* tag = static_cast<TLumoraHtmlTag*>(element);
       candidates.clear();
@@ -58,9 +80,7 @@
     }
     benchmark::DoNotOptimize(matches);
   }
-  state.counters["elements"] = static_cast<double>(elements.size());
-  state.counters["selectors"] = static_cast<double>(sheet.Selectors.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(elements.size()));
+  ReportPass(state, page, sheet, matches);
 }
 BENCHMARK(BM_MatchSheetAgainstPage)->Unit(benchmark::kMillisecond);
 
@@ -71,10 +91,12 @@
   TPage page;
   TLumoraElementList found;
   for (auto _ : state) {
+    TLumoraMatchSession matching(&page.Document);
     found.clear();
     for (const auto& selector : sheet.Selectors) page.Root->SelectAll(*selector, found);
     benchmark::DoNotOptimize(found.size());
   }
+  ReportPass(state, page, sheet, static_cast<int64_t>(found.size()));
 }
 BENCHMARK(BM_SelectAllOverPage)->Unit(benchmark::kMillisecond);
 
